The tests for a timed-out read and for a read cancelled from the progress window stop once the port is closed. Nothing there shows that the user can then read a device successfully. Both tests should confirm that the next read completes cleanly, with no leftovers from the interrupted one.

Both tests end with the program back at rest. After the time-out, the test clicks SpeedButton1, waits for the shell to be enabled and checks that the engine is not connected. After the mid-read close, it runs events for 2600 ms and checks that only one message was shown. Neither starts another exchange, so state that survives a bad ending would go unnoticed, although retrying is the first thing a user does.

The state at risk differs between the two. A time-out marks the progress window as failed, and TFFrame's header says prepare puts it back into the running state. A cancelled read may leave a partly filled buffer and a half-used intake behind. One follow-up read covers both, so I want a single fixture helper called at the end of each test. Separate tests would have to repeat the slow set-up, and the time-out alone takes over two seconds.

The helper starts an emulator on a base with one meter, number 501, and one default result. It uses its own small base because the expected rows are then exact. It clears the recorded messages first; otherwise the question and the time-out message from the silent device would be counted too. After the read it expects one message, which is the read's own question, then a window that is not failed, a closed port, bufferNumbers equal to a list holding just 501, and one row in TSResult.

Suppose failed() stayed true after the time-out: the present checks would still pass, while the new one fails. Likewise, if rows from the cancelled read survived, bufferNumbers would hold more than 501, and today nothing in that test would notice. The port name can be switched safely because both tests have already seen the port closed. In the cancelled case startEmulator also replaces the slow emulator, so the second read does not run at 300 baud.

@@ -171,6 +171,21 @@
         for (const Row &r : tableRows(dbPath(), QStringLiteral("TSTip")))
             numbers << r.value("PNumber").toString();
         return numbers;
+    }
+
+    // After an exchange that failed or was cancelled the next read must work like a first one:
+    // only its question is shown, and the buffer holds this device's records and no others.
+    void expectNextReadWorks()
+    {
+        user.clear();
+        const QString base = meterText("ул. Ленина, 12", "501", "СЕ301", "1000") + "\n" + resultText();
+        startEmulator({QStringLiteral("--base"), writeBase(base)});
+        ASSERT_TRUE(run(&ExchangeController::readDevice));
+        EXPECT_EQ(user.shown().size(), 1u) << user.shownTexts().join('\n').toStdString();
+        EXPECT_FALSE(frame()->failed());
+        EXPECT_FALSE(engine().Connected());
+        EXPECT_EQ(bufferNumbers(), QStringList{QStringLiteral("501")});
+        EXPECT_EQ(tableRows(dbPath(), QStringLiteral("TSResult")).size(), 1u);
     }
 
     // user is another name for the fixture's scripted prompts, which record every message shown
@@ -383,6 +398,9 @@
     frame()->SpeedButton1->click();
     EXPECT_TRUE(waitUntil([&] { return shell().isEnabled(); }, 1000));
     EXPECT_FALSE(engine().Connected());
+
+    // The failure is not carried over into the next exchange.
+    expectNextReadWorks();
 }
 
 TEST_F(Exchange, ClosingTheProgressWindowMidReadEndsTheExchangeQuietly)
@@ -407,6 +425,9 @@
     // message.
     runEventsFor(2600);
     EXPECT_EQ(user.shown().size(), 1u) << user.shownTexts().join('\n').toStdString();
+
+    // Nothing of the cancelled read is left for the next one.
+    expectNextReadWorks();
 }
 
 TEST_F(Exchange, RateLabelFollowsTheIdentification)
